The headers in the filter outline only name their groups. To hide or show one account's calendars, a user has to click every entry, and the header gives no hint that some of them are off. Let a header check or uncheck its whole group, and let it show whether all, some or none of its entries are checked. Ctrl and Alt should work there as on an entry: all groups, or just this one. The owner should hear of it as it does of an entry click. A calendar listed in several groups should show the same mark in each. A group without entries needs no check box.

In rebuildOutline each branch becomes a top-level QTreeWidgetItem whose flags are just Qt::ItemIsEnabled. It has no check state, so a click on it changes no leaf. The check marks live one level down, in a CalendarFilterCheckbox per leaf, and checkboxClicked handles them one at a time. The modifiers there cover everything or a single entry. A group, which is the unit the outline is organised by, cannot be addressed at all.

The leaves already hold all that is needed. Each FilterBranch owns its children, and each child has isSelected, so the state of a group can be computed whenever it is shown. I therefore store no group flag. A stored flag would be a second source of truth that has to follow every path that touches a leaf, and it would also need a member in the class declaration.

For the control itself I use the check state of the tree item, not another CalendarFilterCheckbox placed as an item widget. The item's own box needs no new widget type, and Qt already draws the partially checked state. A widget in the header row would probably also confuse the code that maps a row to a leaf, since that code can currently take a widget in a row to be an entry's box. With the item's check state, headers still carry no widget.

Making the header Qt::ItemIsUserCheckable lets Qt's item delegate do the toggling. It turns Checked into Unchecked and any other state into Checked, so a partly checked group becomes fully checked on the first click, which is the usual behaviour. The result arrives through QTreeWidget::itemChanged. I prefer that signal to itemClicked, because itemClicked also fires for a click on the header's text and does not report a toggle made with the Space key.

The price of itemChanged is that it also fires when the code changes an item. Building rows calls setFlags, and refreshing a header calls setCheckState, so without a guard the controller would take its own work for a user's toggle. A QSignalBlocker on m_outline in rebuildOutline and syncChecks prevents that. The view still repaints, because it listens to its model, whose signals are not blocked. In rebuildOutline the blocker comes after clear(), so that clearing behaves as it does today.

The handler finds the group with indexOfTopLevelItem and ignores any item that is not top level. It then collects the group's identifiers and sets each leaf in the outline that carries one of them, not just the leaves of that branch. The reason is that a calendar can probably belong to more than one account and so appear in two groups. checkboxClicked already treats an identifier that way, since it updates each leaf with a matching corvaneID.

That case exposes a weakness in syncChecks. It asks checkboxFor for one box per leaf, by identifier, so two leaves with the same identifier both lead to the same box and the other box is never updated. If the user toggled the header of the second group, the leaf would change while the box beneath that header kept its old mark. I therefore walk the rows and leaves by position. rebuildOutline creates one header per branch and one row per leaf, in order, so the positions match.

The walk also replaces a lookup per leaf with a single pass, although that is not the motive. At the end of each group it updates the header from the same leaves. Everything that goes through syncChecks thus keeps headers correct without further code, including setAllCalendarsChecked and uncheckAllCalendarsExceptCalendarWithID, which checkboxClicked calls for Ctrl and Alt. checkboxFor itself stays as it is, because it is public and tests use it.

A plain click on an entry does not reach syncChecks today, because only the leaf has to change and the box has already changed itself. Now the header has to follow, so the branch without modifiers calls syncChecks as well. setChecked on a box does not emit clicked, so this cannot re-enter checkboxClicked. The same call brings a duplicate of that entry in another group up to date.

For the modifiers I keep the precedence used for entries, where Ctrl wins over Alt. Ctrl on a header sets everything to the header's new state, and Alt leaves only that group checked. itemChanged carries no event, so the handler reads QGuiApplication::keyboardModifiers(). With Alt on a fully checked group, the delegate first unchecks the header, the handler then selects exactly that group, and syncChecks sets the header back to Checked. An Alt-click on a checked entry goes through the same sequence.

Take a group WORK with A and B, a group HOME with C, and everything checked. Today a click on WORK changes nothing, and the filter stays nullopt because no entry is unchecked. With the new code a click on the WORK box clears A and B, so the filter becomes {C}, WORK shows Unchecked and HOME stays Checked. If only A is unchecked by its own box, the filter is {B, C} and WORK shows PartiallyChecked. A click on the header then checks A again, and the filter returns to nullopt.

The owner must be told in the same way for both kinds of click. checkboxClicked ends by choosing between eventFilterChanged and taskFilterChanged, and I move that choice into a file-local function that both handlers call. It needs only public accessors and the two public callbacks. The call comes after the leaves are final, so one toggle of a header gives one callback, however many entries it changes. An owner that rebuilds the outline from inside the callback would delete the header while Qt is still processing it, so it still has to be checked that owners only read the filter there.

Tag mode gets the same header behaviour, since its branch goes through the same rebuildOutline. A branch without children is probably possible there, when no tags exist. Such a header would have nothing to check, and neither Checked nor Unchecked would mean anything. showGroupState leaves it without a check state, and Qt draws no box for an item that has none, even though the flag is set. The handler is then never reached for it.

Tests should toggle a header through setCheckState on the outline's top-level item, which emits itemChanged just as a click does, and then compare the filter and the count of callbacks. They should pin the three header states after entry clicks, the step from PartiallyChecked to Checked by a real click, and Ctrl and Alt on a header. setAllCalendarsChecked(false) has to leave headers Unchecked and call neither callback. A calendar placed in two groups should show equal marks in both after either box is clicked. Finally, headers must still lack Qt::ItemIsSelectable.

@@ -2,7 +2,8 @@
  * Fills an outline of check boxes from the calendar store and turns its check marks into filters
  * of identifiers. The builders make plain branches and leaves; the controller keeps them in
  * m_branches, which holds the real check state, and rebuildOutline creates the boxes from it. A
- * click writes the box's state to its leaf, syncChecks carries leaf states back to the boxes, and
+ * click writes the box's state to its leaf, a toggled group header does so for its whole group,
+ * syncChecks carries leaf states back to the boxes and headers, and
  * the callback for the current mode then lets the owner read the new filter. Calendar and tag mode
  * share the one set of leaves, so a filter can be restored only after its mode has loaded. Store
  * notices start a background build whose result replaces the leaves on the main thread if the
@@ -26,11 +27,13 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -281,6 +284,37 @@
 
 // ---- controller ----
 
+namespace {
+
+// Shows on a group's header whether all, some or none of its entries are checked. A group without
+// entries has nothing to check, so its header gets no state and Qt draws no box for it.
+void showGroupState(QTreeWidgetItem* header, const FilterBranch& branch)
+{
+    if (branch.children.empty())
+        return;
+    const auto isOn = [](const CalendarLeaf& leaf) { return leaf.isSelected; };
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (std::all_of(branch.children.begin(), branch.children.end(), isOn))
+        state = Qt::Checked;
+    else if (std::none_of(branch.children.begin(), branch.children.end(), isOn))
+        state = Qt::Unchecked;
+    header->setCheckState(0, state);
+}
+
+// One callback at most is called, for the mode whose entries are shown; calendar mode wins when
+// both are on.
+void notifyFilterChanged(const KRDCalendarFilterController& controller)
+{
+    if (controller.showEventFilter()) {
+        if (controller.eventFilterChanged)
+            controller.eventFilterChanged();
+    } else if (controller.showTaskFilter() && controller.taskFilterChanged) {
+        controller.taskFilterChanged();
+    }
+}
+
+} // namespace
+
 KRDCalendarFilterController::KRDCalendarFilterController(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(krmodel::localized(QStringLiteral("Filter")));
@@ -293,6 +327,36 @@
     m_menus = new KRDCalendarFilterMenus(*this);
     m_outline->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_outline, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showContextMenu(pos); });
+    // Only a toggled header arrives here: the controller changes rows with the outline's signals
+    // blocked.
+    connect(m_outline, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        const int group = m_outline->indexOfTopLevelItem(item);
+        if (group < 0)
+            return;
+        const bool on = item->checkState(0) == Qt::Checked;
+        // As for a single box, Ctrl wins over Alt: all on or off with the header; Alt keeps only
+        // this group.
+        const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+        if (mods & Qt::ControlModifier) {
+            setAllCalendarsChecked(on);
+        } else {
+            const bool onlyThisGroup = mods.testFlag(Qt::AltModifier);
+            // Matched by identifier, so a calendar listed in another group too changes there as
+            // well.
+            QList<CorvaneIDPtr> ids;
+            for (const CalendarLeaf& leaf : m_branches[static_cast<size_t>(group)].children)
+                ids << leaf.corvaneID;
+            enumerateLeaves([&](CalendarLeaf& leaf) {
+                const bool member = listContains(ids, leaf.corvaneID);
+                if (onlyThisGroup)
+                    leaf.isSelected = member;
+                else if (member)
+                    leaf.isSelected = on;
+            });
+            syncChecks();
+        }
+        notifyFilterChanged(*this);
+    });
     m_outline->setAcceptDrops(true);
     // Drag events of a scroll area arrive at its viewport, which is why the event filter is
     // installed there and not on the tree itself.
@@ -668,10 +732,13 @@
     // Destroys the old rows and their boxes, so pointers obtained from checkboxFor must not be
     // kept across a rebuild.
     m_outline->clear();
+    // Setting flags and check states emits itemChanged, which is meant for the user's toggles.
+    const QSignalBlocker blocker(m_outline);
     for (const auto& branch : m_branches) {
         auto* header = new QTreeWidgetItem(m_outline, QStringList{branch.title});
-        // Enabled but not selectable: a header only names its group.
-        header->setFlags(Qt::ItemIsEnabled);
+        // Checkable but not selectable: a header names its group and switches it as a whole.
+        header->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        showGroupState(header, branch);
         for (const auto& leaf : branch.children) {
             auto* row = new QTreeWidgetItem(header);
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -711,10 +778,18 @@
 
 void KRDCalendarFilterController::syncChecks()
 {
-    enumerateLeaves([&](const CalendarLeaf& leaf) {
-        if (auto* box = checkboxFor(leaf.corvaneID))
-            box->setChecked(leaf.isSelected);
-    });
+    // Keeps the header updates below from being taken for the user's toggles.
+    const QSignalBlocker blocker(m_outline);
+    // rebuildOutline makes one header per branch and one row per leaf, in order, so they pair up
+    // by position. A lookup by identifier would miss the second box of a calendar in two groups.
+    for (int i = 0; i < m_outline->topLevelItemCount(); ++i) {
+        auto* header = m_outline->topLevelItem(i);
+        const FilterBranch& branch = m_branches[static_cast<size_t>(i)];
+        for (int j = 0; j < header->childCount(); ++j)
+            if (auto* box = static_cast<CalendarFilterCheckbox*>(m_outline->itemWidget(header->child(j), 0)))
+                box->setChecked(branch.children[static_cast<size_t>(j)].isSelected);
+        showGroupState(header, branch);
+    }
 }
 
 // Leaves are updated before the callback, and the modifier cases come in between, so the owner
@@ -733,14 +808,9 @@
         setAllCalendarsChecked(on);
     else if (mods & Qt::AltModifier)
         uncheckAllCalendarsExceptCalendarWithID(box->corvaneID);
-    // One callback at most is called, for the mode whose entries are shown; calendar mode wins
-    // when both are on.
-    if (m_showEvents) {
-        if (eventFilterChanged)
-            eventFilterChanged();
-    } else if (m_showTasks && taskFilterChanged) {
-        taskFilterChanged();
-    }
+    else
+        syncChecks(); // the group's header, and the same entry's box in another group
+    notifyFilterChanged(*this);
 }
 
 // Both strings are keys in the saved state, so renaming one would make filters saved under the old
